The editing tests pin only part of what the HTML editing interfaces promise. Undo and redo, font size, toggled text formats, alignment and list state, and commands that are accepted without effect have no case. The same goes for inserting table rows and cells at the front or end, moving nodes, a style rule placed first, a table or rule as a control selection, and a collapsed text range.

The editor relies on this behaviour, so a regression there would pass unnoticed. Please extend the suite to cover these cases, keeping the existing checks as they are.

The suite already exercises the main path through each interface, but it stops at roughly one example per interface. In the command test, the lines around the unknown id 99999 show the pattern. `IDM_HYPERLINK` without an argument is refused with `OLECMDERR_E_NOTSUPPORTED`, while `IDM_OPEN` and `IDM_IMAGE`, which the interface documents with the same answer, are not asked there. The switch to browse mode is checked for its `S_OK` result and through a refused italic command, but the latch and the `designMode` property are not read again afterwards.

The interface header gives me firm ground for most expectations. It says that an index of -1 appends a row or a cell, that an unset table or rule attribute reads as empty text, that the text of an empty range is null, and that a caret is reported as "Text". It also says that a selection holding exactly one IMG, TABLE or HR element is a control selection. I restrict the new cases to such statements, to ordinary DOM behaviour, and to markup in the form that the existing expectations already fix.

Many of the new checks read a single `LONG` or a single `VARIANT`. `Read` covers only text properties, so without help each of these checks needs a local variable, a call, a comparison and, for variants, a `VariantClear`. I add `Number` and `Value` next to `VariantText`. `Number` starts at -1 and also answers -1 on failure, so a getter that writes nothing cannot pass for a real index or count. `Value` initialises the variant before the call, so clearing it after a failed getter is harmless.

I considered rewriting the existing tests on top of these helpers, but I leave them alone. Their explicit `S_OK` comparisons are slightly stricter than a helper that only separates success from failure, and nothing is gained by touching checks that already do their job. The helpers therefore serve the new cases only.

In the fixture I add `StartEditing`, which returns the command target with design mode on, and `Exec`, which fills in the group and the option. `Latched` reduces `Status` to the one bit that most format checks need. `StartEditing` returns a value, so it uses `EXPECT` instead of `ASSERT`, and each test then asserts on the returned target before using it.

For formats, one loop runs italic, underline and strikethrough through the same sequence: not latched, applied and latched, applied again and not latched. Alignment differs because it is exclusive, so after `IDM_JUSTIFYCENTER` I check that centre is latched and right is not, and then switch to right. For lists I check only the latch. I do not pin the list markup, because its exact shape is the engine's choice and no interface text fixes it.

Undo gives a concrete sequence. With `<p id=p>abc</p>` selected and no edit made, `IDM_UNDO` must answer `OLECMDERR_E_DISABLED`, because the interface names "nothing to undo" as a refused command. After `IDM_BOLD` the body reads `<p id="p"><b>abc</b></p>`, after undo it reads `<p id="p">abc</p>`, and after redo it is bold again. Today a break in either direction would go unseen, since no command test issues `IDM_UNDO` or `IDM_REDO`.

Font size deserves its own check because its answer has a different type from the font name. The interface promises `VT_I4`, so I check `vt` as well as the value 5. Comparing only the text form would let a string "5" through, and code that reads `lVal` would then get garbage. `IDM_KEEPSELECTION` and `IDM_AUTOURLDETECT_MODE` are accepted and change nothing, so I compare the body before and after them. I then apply bold without selecting again, which shows that the selection survived.

The stream case concerns continuity. The interface says that the document object, its design mode and its command target stay when a stream replaces the content. I therefore fetch the target before `persist->Load`, and afterwards use that same pointer to query edit mode and to make the new paragraph bold. The text holds raw UTF-8 characters, which is the other accepted input form besides 7-bit text with character references.

For tables I use a source with one row `r` and one cell `c`. Inserting at 0 moves `r` to index 1, and inserting at -1 then gives a last row with index 2. A cell appended with -1 gets index 1 and drops to 0 once the first cell is deleted. These numbers tell the two ends apart, which a single insertion into a one-row table cannot do. The whole markup is compared once, and it includes the added `tbody`.

For the rule element, the lines around `put_noShade(VARIANT_FALSE)` check only the resulting markup. I read `size` as "3", `width` as empty text before it is set and "50%" afterwards, and set `noShade` back to true. I check that last step through the getter and not through markup, because the spelling of a valueless attribute is not documented. The image gets a new `src`, which must read back as it was given.

For nodes and styles I test ordering. Appending a child that is already in the tree must move it, so `<b>` followed by `<u>` becomes `<u>` followed by `<b>`, with no second copy. A rule added at index 0 of the second sheet must report 0 and push the existing `b` rule to 1. Setting `color` on the new rule must replace "green", so `cssText` reads `color: black;` and not two declarations.

For the selection I run an image, a table and a rule through the same steps: type "Control", length 1, and an item whose id matches. `Select` with `whole` selects the parent's content, so each of the three sits alone in its own DIV. The counterexample is a DIV with text beside an image, which must be "Text" because the selection holds something else as well. I select that DIV directly, so the assumption noted in `Select` still holds.

The last case takes a range over `p`, moves the selection to `q`, and expects the range still to read "abc". Once collapsed, its markup reads as "(null)" through `Read`, which keeps null apart from empty text, and selecting it gives "Text" for the caret. Two checks rest most heavily on the engine: undo straight after a command, and a table as a control selection. The interface text backs both, but they are probably the first to look at if a new engine version changes its behaviour.

@@ -55,6 +55,28 @@
     // still has to clear it.
     COleVariant copy(v);
     return std::string(copy.ToString());
+}
+
+// A whole-number property read through its getter: -1 when the getter fails or writes nothing.
+template <typename Getter>
+LONG Number(Getter&& get)
+{
+    LONG value = -1;
+    const HRESULT hr = get(&value);
+    return SUCCEEDED(hr) ? value : -1;
+}
+
+// A variant property read as text through its getter; what the variant holds is freed here.
+template <typename Getter>
+std::string Value(Getter&& get)
+{
+    VARIANT value;
+    // Empty from the start, so that clearing it is harmless when the getter fails.
+    VariantInit(&value);
+    const HRESULT hr = get(&value);
+    const std::string text = FAILED(hr) ? std::string("failed") : VariantText(value);
+    VariantClear(&value);
+    return text;
 }
 
 // Members are destroyed in reverse order, so doc and doc3 go before the frame that shows their
@@ -121,6 +143,21 @@
         // selection that commands and GetSelection then see.
         ASSERT_EQ(range->select(), S_OK);
     }
+    // The document's command target, with design mode switched on. Empty when the document has
+    // none, so callers check it.
+    Ref<IOleCommandTarget> StartEditing()
+    {
+        Ref<IOleCommandTarget> target = As<IOleCommandTarget>(doc.p, IID_IOleCommandTarget);
+        if (target) {
+            EXPECT_EQ(Exec(target.p, IDM_EDITMODE), S_OK);
+        }
+        return target;
+    }
+    HRESULT Exec(IOleCommandTarget* target, DWORD id, VARIANT* in = nullptr)
+    {
+        return target->Exec(&CGID_MSHTML, id, OLECMDEXECOPT_DONTPROMPTUSER, in, nullptr);
+    }
+    bool Latched(IOleCommandTarget* target, ULONG id) { return (Status(target, id) & OLECMDF_LATCHED) != 0; }
     DWORD Status(IOleCommandTarget* target, ULONG id)
     {
         // The flags start at 0 and the query is expected to succeed even for an unknown command,
@@ -170,14 +207,86 @@
     EXPECT_EQ(target->Exec(&other, IDM_BOLD, 0, nullptr, nullptr), OLECMDERR_E_UNKNOWNGROUP);
     EXPECT_EQ(target->Exec(&CGID_MSHTML, IDM_HYPERLINK, 0, nullptr, nullptr), OLECMDERR_E_NOTSUPPORTED)
         << "no address to ask the user for";
+    EXPECT_EQ(Exec(target.p, IDM_OPEN), OLECMDERR_E_NOTSUPPORTED);
+    EXPECT_EQ(Exec(target.p, IDM_IMAGE), OLECMDERR_E_NOTSUPPORTED);
     EXPECT_EQ(Status(target.p, 99999), 0u);
 
     // Browse mode: the document is no longer editable and commands refuse.
     EXPECT_EQ(target->Exec(&CGID_MSHTML, IDM_BROWSEMODE, 0, nullptr, nullptr), S_OK);
+    EXPECT_FALSE(Latched(target.p, IDM_EDITMODE));
+    EXPECT_EQ(Read([&](BSTR* o) { return doc->get_designMode(o); }), "Off");
     // Selected again so that the refusal can only come from browse mode and not from a missing
     // selection.
     Select("p");
     EXPECT_EQ(target->Exec(&CGID_MSHTML, IDM_ITALIC, 0, nullptr, nullptr), OLECMDERR_E_DISABLED);
+}
+
+TEST_F(HtmlEditingTest, FormatsToggleAndAlignmentAndListsShowTheirState)
+{
+    Load("<html><body><p id=p>abc</p></body></html>");
+    Ref<IOleCommandTarget> target = StartEditing();
+    ASSERT_TRUE(target);
+    Select("p");
+    const DWORD formats[] = {IDM_ITALIC, IDM_UNDERLINE, IDM_STRIKETHROUGH};
+    for (const DWORD id : formats) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Latched(target.p, id));
+        EXPECT_EQ(Exec(target.p, id), S_OK);
+        EXPECT_TRUE(Latched(target.p, id));
+        EXPECT_EQ(Exec(target.p, id), S_OK);
+        EXPECT_FALSE(Latched(target.p, id)) << "the second time takes the format off";
+    }
+
+    // One alignment replaces the other.
+    EXPECT_EQ(Exec(target.p, IDM_JUSTIFYCENTER), S_OK);
+    EXPECT_TRUE(Latched(target.p, IDM_JUSTIFYCENTER));
+    EXPECT_FALSE(Latched(target.p, IDM_JUSTIFYRIGHT));
+    EXPECT_EQ(Exec(target.p, IDM_JUSTIFYRIGHT), S_OK);
+    EXPECT_FALSE(Latched(target.p, IDM_JUSTIFYCENTER));
+    EXPECT_TRUE(Latched(target.p, IDM_JUSTIFYRIGHT));
+
+    EXPECT_FALSE(Latched(target.p, IDM_ORDERLIST));
+    EXPECT_EQ(Exec(target.p, IDM_ORDERLIST), S_OK);
+    EXPECT_TRUE(Latched(target.p, IDM_ORDERLIST));
+    EXPECT_FALSE(Latched(target.p, IDM_UNORDERLIST));
+}
+
+TEST_F(HtmlEditingTest, UndoAndRedoStepThroughAnEdit)
+{
+    Load("<html><body><p id=p>abc</p></body></html>");
+    Ref<IOleCommandTarget> target = StartEditing();
+    ASSERT_TRUE(target);
+    Select("p");
+    EXPECT_EQ(Exec(target.p, IDM_UNDO), OLECMDERR_E_DISABLED) << "nothing to undo yet";
+    EXPECT_EQ(Exec(target.p, IDM_BOLD), S_OK);
+    EXPECT_EQ(Exec(target.p, IDM_UNDO), S_OK);
+    EXPECT_EQ(BodyHtml(), "<p id=\"p\">abc</p>");
+    EXPECT_EQ(Exec(target.p, IDM_REDO), S_OK);
+    EXPECT_EQ(BodyHtml(), "<p id=\"p\"><b>abc</b></p>");
+}
+
+TEST_F(HtmlEditingTest, TheFontSizeIsANumberAndSomeCommandsChangeNothing)
+{
+    Load("<html><body><p id=p>abc</p></body></html>");
+    Ref<IOleCommandTarget> target = StartEditing();
+    ASSERT_TRUE(target);
+    Select("p");
+    const std::string before = BodyHtml();
+    EXPECT_EQ(Exec(target.p, IDM_KEEPSELECTION), S_OK);
+    EXPECT_EQ(Exec(target.p, IDM_AUTOURLDETECT_MODE), S_OK);
+    EXPECT_EQ(BodyHtml(), before);
+    // Not selected again: the bold shows that the selection is still there.
+    EXPECT_EQ(Exec(target.p, IDM_BOLD), S_OK);
+    EXPECT_EQ(BodyHtml(), "<p id=\"p\"><b>abc</b></p>");
+
+    COleVariant size(5L);
+    EXPECT_EQ(Exec(target.p, IDM_FONTSIZE, &size), S_OK);
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_EQ(target->Exec(&CGID_MSHTML, IDM_FONTSIZE, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &value), S_OK);
+    // The type is checked too; the font name comes as text, the size does not.
+    ASSERT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 5);
 }
 
 TEST_F(HtmlEditingTest, SaveAsWritesTheDocumentsMarkup)
@@ -227,6 +336,24 @@
     EXPECT_EQ(count, 0) << "the refresh is dropped";
 }
 
+TEST_F(HtmlEditingTest, ACommandTargetStaysUsableAfterAStreamIsLoaded)
+{
+    Load("<html><body><p>old</p></body></html>");
+    // Fetched before the stream and used after it.
+    Ref<IOleCommandTarget> target = StartEditing();
+    ASSERT_TRUE(target);
+    Ref<IPersistStreamInit> persist = As<IPersistStreamInit>(doc.p, IID_IPersistStreamInit);
+    ASSERT_TRUE(persist);
+    const std::string text = "<html><body><p id=p>中文</p></body></html>";
+    Ref<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size())));
+    ASSERT_EQ(persist->Load(stream.p), S_OK);
+    EXPECT_TRUE(Latched(target.p, IDM_EDITMODE));
+    EXPECT_EQ(BodyHtml(), "<p id=\"p\">中文</p>");
+    Select("p");
+    EXPECT_EQ(Exec(target.p, IDM_BOLD), S_OK);
+    EXPECT_EQ(BodyHtml(), "<p id=\"p\"><b>中文</b></p>");
+}
+
 TEST_F(HtmlEditingTest, TablesRowsAndCellsGrowShrinkAndSpan)
 {
     // The source has no tbody; the parser adds one, which is why the expected markup further down
@@ -295,6 +422,39 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(HtmlEditingTest, RowsAndCellsGoInAtTheFrontAndAtTheEnd)
+{
+    Load("<html><body><table id=t><tr id=r><td id=c>a</td></tr></table></body></html>");
+    Ref<IHTMLTable> table = As<IHTMLTable>(ById("t").p, IID_IHTMLTable);
+    Ref<IHTMLTableRow> row = As<IHTMLTableRow>(ById("r").p, IID_IHTMLTableRow);
+    ASSERT_TRUE(table && row);
+    Ref<IDispatch> front;
+    ASSERT_EQ(table->insertRow(0, &front.p), S_OK);
+    EXPECT_EQ(Number([&](LONG* o) { return row->get_rowIndex(o); }), 1) << "moved down by the new row";
+    Ref<IDispatch> end;
+    ASSERT_EQ(table->insertRow(-1, &end.p), S_OK);
+    Ref<IHTMLTableRow> last = As<IHTMLTableRow>(end.p, IID_IHTMLTableRow);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Number([&](LONG* o) { return last->get_rowIndex(o); }), 2) << "appended";
+
+    Ref<IDispatch> made;
+    ASSERT_EQ(row->insertCell(-1, &made.p), S_OK);
+    Ref<IHTMLTableCell> cell = As<IHTMLTableCell>(made.p, IID_IHTMLTableCell);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(Number([&](LONG* o) { return cell->get_cellIndex(o); }), 1);
+    EXPECT_EQ(cell->put_rowSpan(2), S_OK);
+    EXPECT_EQ(Number([&](LONG* o) { return cell->get_rowSpan(o); }), 2);
+    EXPECT_EQ(Html(ById("t")),
+              "<table id=\"t\"><tbody><tr></tr><tr id=\"r\"><td id=\"c\">a</td><td rowspan=\"2\"></td></tr>"
+              "<tr></tr></tbody></table>");
+    EXPECT_EQ(row->deleteCell(0), S_OK);
+    EXPECT_EQ(Number([&](LONG* o) { return cell->get_cellIndex(o); }), 0) << "the first cell is gone";
+
+    EXPECT_EQ(Value([&](VARIANT* o) { return table->get_borderColor(o); }), "") << "not set";
+    EXPECT_EQ(table->put_borderColor(COleVariant("#0000FF")), S_OK);
+    EXPECT_EQ(Value([&](VARIANT* o) { return table->get_borderColor(o); }), "#0000FF");
+}
+
 TEST_F(HtmlEditingTest, ParagraphImageAndRuleReadAndWriteTheirAttributes)
 {
     // p has no align attribute and q has an empty one; the getter must tell the two apart.
@@ -324,6 +484,17 @@
     EXPECT_EQ(hr->put_noShade(VARIANT_FALSE), S_OK);
     EXPECT_EQ(hr->put_color(COleVariant("#FF0000")), S_OK);
     EXPECT_EQ(Html(ById("h")), "<hr id=\"h\" size=\"3\" color=\"#FF0000\">");
+    EXPECT_EQ(Value([&](VARIANT* o) { return hr->get_size(o); }), "3");
+    EXPECT_EQ(Value([&](VARIANT* o) { return hr->get_width(o); }), "") << "not set";
+    EXPECT_EQ(hr->put_width(COleVariant("50%")), S_OK);
+    EXPECT_EQ(Value([&](VARIANT* o) { return hr->get_width(o); }), "50%");
+    EXPECT_EQ(hr->put_noShade(VARIANT_TRUE), S_OK);
+    noShade = 0;
+    EXPECT_EQ(hr->get_noShade(&noShade), S_OK);
+    EXPECT_NE(noShade, 0) << "set again";
+
+    EXPECT_EQ(img->put_src(_bstr_t("other.gif").GetBSTR()), S_OK);
+    EXPECT_EQ(Read([&](BSTR* o) { return img->get_src(o); }), "other.gif");
     // As gives an empty Ref when the element does not offer the interface, so a paragraph must not
     // pass for a rule.
     EXPECT_FALSE(As<IHTMLHRElement>(ById("p").p, IID_IHTMLHRElement));
@@ -366,6 +537,27 @@
     Ref<IHTMLDOMNode> appended;
     ASSERT_EQ(d->appendChild(madeNode.p, &appended.p), S_OK);
     EXPECT_EQ(Html(ById("d")), "<div id=\"d\">tx<i>y</i><p></p></div>");
+}
+
+TEST_F(HtmlEditingTest, NodesKnowTheirParentAndMoveWhenAppendedAgain)
+{
+    Load("<html><body><div id=d><b id=b>x</b><u id=u>z</u></div></body></html>");
+    Ref<IHTMLDOMNode> bold = As<IHTMLDOMNode>(ById("b").p, IID_IHTMLDOMNode);
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(Number([&](LONG* o) { return bold->get_nodeType(o); }), 1) << "an element";
+    Ref<IHTMLDOMNode> parent;
+    ASSERT_EQ(bold->get_parentNode(&parent.p), S_OK);
+    Ref<IHTMLElement> div = As<IHTMLElement>(parent.p, IID_IHTMLElement);
+    ASSERT_TRUE(div);
+    EXPECT_EQ(Read([&](BSTR* o) { return div->get_id(o); }), "d");
+
+    // The B is in the tree already, so appending it moves it behind the U and makes no copy.
+    Ref<IHTMLDOMNode> moved;
+    ASSERT_EQ(parent->appendChild(bold.p, &moved.p), S_OK);
+    EXPECT_EQ(Html(div), "<div id=\"d\"><u id=\"u\">z</u><b id=\"b\">x</b></div>");
+    Ref<IHTMLDOMNode> after;
+    EXPECT_EQ(bold->get_nextSibling(&after.p), S_OK);
+    EXPECT_FALSE(after) << "no sibling after the last one";
 }
 
 TEST_F(HtmlEditingTest, StyleSheetsAddRulesAndChangeTheirStyles)
@@ -412,6 +604,39 @@
     EXPECT_EQ(Read([&](BSTR* o) { return style->get_cssText(o); }), "font-size: 16px; font-family: Arial;");
 }
 
+TEST_F(HtmlEditingTest, ARuleGoesInAtTheFrontOfTheSecondSheet)
+{
+    Load("<html><head><style>p { color: red; }</style><style>b { color: blue; }</style></head><body><p>x</p></body></html>");
+    Ref<IHTMLStyleSheetsCollection> sheets;
+    ASSERT_EQ(tidemark::web::GetStyleSheets(doc.p, &sheets.p), S_OK);
+    ASSERT_EQ(Number([&](LONG* o) { return sheets->get_length(o); }), 2);
+    COleVariant one(1L);
+    VARIANT item;
+    ASSERT_EQ(sheets->item(&one, &item), S_OK);
+    ASSERT_EQ(item.vt, VT_DISPATCH);
+    Ref<IHTMLStyleSheet> sheet = As<IHTMLStyleSheet>(item.pdispVal, IID_IHTMLStyleSheet);
+    VariantClear(&item);
+    ASSERT_TRUE(sheet);
+
+    LONG at = -1;
+    EXPECT_EQ(sheet->addRule(_bstr_t("H1").GetBSTR(), _bstr_t("color:green").GetBSTR(), 0, &at), S_OK);
+    EXPECT_EQ(at, 0);
+    Ref<IHTMLStyleSheetRulesCollection> rules;
+    ASSERT_EQ(sheet->get_rules(&rules.p), S_OK);
+    Ref<IHTMLStyleSheetRule> first;
+    ASSERT_EQ(rules->item(0, &first.p), S_OK);
+    EXPECT_EQ(Read([&](BSTR* o) { return first->get_selectorText(o); }), "h1");
+    Ref<IHTMLStyleSheetRule> second;
+    ASSERT_EQ(rules->item(1, &second.p), S_OK);
+    EXPECT_EQ(Read([&](BSTR* o) { return second->get_selectorText(o); }), "b") << "pushed back by the new rule";
+
+    // A property that is there already is replaced, not added a second time.
+    Ref<IHTMLRuleStyle> style;
+    ASSERT_EQ(first->get_style(&style.p), S_OK);
+    EXPECT_EQ(style->setAttribute(_bstr_t("color").GetBSTR(), COleVariant("black"), 0), S_OK);
+    EXPECT_EQ(Read([&](BSTR* o) { return style->get_cssText(o); }), "color: black;");
+}
+
 TEST_F(HtmlEditingTest, TheSelectionGivesTextRangesAndControlRangesAndPastesOverThem)
 {
     Load("<html><body><p id=p>abc</p><div id=holder><img id=i src=\"x.gif\"></div></body></html>");
@@ -454,6 +679,51 @@
     EXPECT_EQ(Read([&](BSTR* o) { return selection->get_type(o); }), "None");
 }
 
+TEST_F(HtmlEditingTest, OnlyALoneImageTableOrRuleIsAControlSelection)
+{
+    Load("<html><body><div><img id=i src=\"x.gif\"></div><div><table id=t><tr><td>a</td></tr></table></div>"
+         "<div><hr id=h></div><div id=mixed>abc<img src=\"x.gif\"></div></body></html>");
+    ASSERT_TRUE(StartEditing());
+    Ref<IHTMLSelectionObject> selection;
+    ASSERT_EQ(tidemark::web::GetSelection(doc.p, &selection.p), S_OK);
+    const char* const alone[] = {"i", "t", "h"};
+    for (const char* id : alone) {
+        SCOPED_TRACE(id);
+        Select(id, true);
+        EXPECT_EQ(Read([&](BSTR* o) { return selection->get_type(o); }), "Control");
+        Ref<IDispatch> made;
+        ASSERT_EQ(selection->createRange(&made.p), S_OK);
+        Ref<IHTMLControlRange> controls = As<IHTMLControlRange>(made.p, IID_IHTMLControlRange);
+        ASSERT_TRUE(controls);
+        EXPECT_EQ(Number([&](LONG* o) { return controls->get_length(o); }), 1);
+        Ref<IHTMLElement> element;
+        ASSERT_EQ(controls->item(0, &element.p), S_OK);
+        EXPECT_EQ(Read([&](BSTR* o) { return element->get_id(o); }), id);
+    }
+    Select("mixed");
+    EXPECT_EQ(Read([&](BSTR* o) { return selection->get_type(o); }), "Text") << "text beside the image";
+}
+
+TEST_F(HtmlEditingTest, ATextRangeStaysWhereItWasMadeAndCollapsesToACaret)
+{
+    Load("<html><body><p id=p>abc</p><p id=q>def</p></body></html>");
+    ASSERT_TRUE(StartEditing());
+    Ref<IHTMLSelectionObject> selection;
+    ASSERT_EQ(tidemark::web::GetSelection(doc.p, &selection.p), S_OK);
+    Select("p");
+    Ref<IDispatch> made;
+    ASSERT_EQ(selection->createRange(&made.p), S_OK);
+    Ref<IHTMLTxtRange> range = As<IHTMLTxtRange>(made.p, IID_IHTMLTxtRange);
+    ASSERT_TRUE(range);
+    Select("q");
+    EXPECT_EQ(Read([&](BSTR* o) { return range->get_text(o); }), "abc") << "the range does not follow the selection";
+
+    ASSERT_EQ(range->collapse(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Read([&](BSTR* o) { return range->get_htmlText(o); }), "(null)") << "an empty range";
+    ASSERT_EQ(range->select(), S_OK);
+    EXPECT_EQ(Read([&](BSTR* o) { return selection->get_type(o); }), "Text") << "a caret";
+}
+
 // Markup is brought in by paste, by inner HTML and by stream, and then by inner HTML once more on
 // a freshly loaded page, to see that the setting outlives the document it was made on.
 TEST_F(HtmlEditingTest, WithThePagesScriptsOffIncomingMarkupLosesItsHandlers)
